When a lone object is refused or opens to a poor view, the user often gets no reason. A path with a line break fails as "not found" even if the file exists, and a camera that cannot be moved still counts as success. Objects with no points, no polygons, non-finite points or a size beyond the camera's reach open silently.

Log the reason in each of these cases, including an empty path and a load that yields no object. Fail with `bad_scene` if the camera cannot be placed. Refusals should also clean up the scene and set `error_path`. Existing statuses and framing must stay the same.

`scene_load_lone_object` has several ways to stop, and they do not agree with each other. The check on the path sets `error_path`, clears `loaded` and returns `file_not_found` without a log line. The check on the LWOB layer does the same bookkeeping but does log a reason. The check on `object_count` calls `scene_load_failed` and gives neither a reason nor an `error_path`. A user who meets the first or the third learns very little.

The line break case is the worst, because the status misleads. The application picks this loader only after `lone_object_file_kind` has recognised the file, so a real object whose name contains a newline gets this far and is then called not found. The refusal itself is reasonable: the path goes into line-based scene text, where a break would probably split the load line. What is missing is a sentence that says so.

The two early refusals also skip the cleanup. The contract for this function says that a failure leaves the scene as a failed `scene_load` does, and `scene_load_failed` is the declared way to get there. Today those branches clear `loaded` by hand and return. If the scene holds tables from an earlier load, nothing in those branches releases them.

I therefore want one helper, `refuse`, that logs the path and the reason, calls `scene_load_failed` with the given status, and sets `error_path`. I assign `error_path` after the cleanup, because I have not checked whether the cleanup resets that field, and this order is correct either way. `scene_load_refused` looks tempting, but it always stops with `out_of_memory`, which would change the statuses that callers get now.

The statuses stay as they are for the existing refusals. An empty path and a path with a line break still return `file_not_found`, and an LWOB object asked for a layer above 1 still returns `bad_object`. I considered `bad_object` for the line break, since the file may well exist, but callers may already compare against the present value. The log line carries the real explanation instead.

Take the path "a\nb.lwo" as an example. Under the present lines the result is `file_not_found`, with `error_path` set and no log line. Under the new lines the result and `error_path` are the same, and the log gains "a?b.lwo: a path with a line break cannot be loaded; rename the file or its folder". The question mark comes from `log_name`, which replaces control characters so that the message stays on one line. `error_path` keeps the exact path.

An empty path needs its own wording, because a message that begins with a bare colon helps nobody. `log_name` gives "(no file name)" for it, and the reason says that there is no object file to open. For ordinary paths `log_name` changes nothing, so the LWOB layer message reads exactly as it does now. That matters if a test or a script matches its text.

The next silent failure is in `set_channel`. It returns early when the motion index is out of range or when the channel does not exist, and its caller cannot tell. `place` would then leave the camera where the scene text put it, and the load would still return `ok`. This should not happen with the scene text that this code writes, but if the reader ever changes, the result would be a badly framed picture reported as a success.

I make `set_channel` return whether the channel was there, and `place` returns false when the camera's distance cannot be set. The load then refuses with `bad_scene`, since the object itself is fine and the viewing scene is at fault. I keep the light tolerant on purpose. Its position matters to the engine look only, so a view without that placement is still usable, and a comment records this.

Some objects load correctly and still give an empty or odd picture. `lone_object_framing` skips points with a coordinate that is not finite, and an object with no points still gets a framing. These fallbacks are right, because a damaged object is better shown than refused. They only need to be named, so `log_view_limits` writes a line for each one after the camera is placed, and the load still returns `ok`.

For an object with four points, one of which has a NaN coordinate, the framing today uses the other three and says nothing. Under the new lines the framing is the same and the log says "1 of 4 points are not finite and are left out of the framing". An object with no points gets a line saying that there is nothing to show, and one with points but no polygons gets a different line. The count uses the same `point_count` and `finite_point` helpers as the framing loop, so the message and the calculation cannot drift apart.

The camera distance is the last quiet limit. `place` caps it at 1e37, so a framing distance of 5e37 puts channel 2 at -1e37 and the object is not framed whole. I give that number the name `kFarthestCamera`, since the cap and the message must test the same value. The channel still gets -1e37, and a line now says where the camera stops. A distance of exactly 1e37 is not cut short, so the comparison for the message is strictly greater.

I do not put the messages inside `lone_object_framing`. It is a public function that works on an object alone and has no path to name, and the tests and the fuzzer call it directly. It should stay a plain calculation. Its bounding box loop keeps the same condition for skipping a point, only expressed through the shared helper, so the centre it computes does not change.

Tests should load a path with a line break and an empty path, and check the status, `error_path` and the reason in `log_lines()`. The LWOB layer refusal should be tested on a scene that already holds an object, to pin down the cleanup. Small objects without points, without polygons and with one non-finite point should each return `ok` with their line, provided the loader lets such points through, which still has to be checked. An ordinary object should produce none of these lines.

@@ -15,6 +15,55 @@
 namespace {
 
 constexpr double kTurn = 6.283185307179586;
+// Points near the float limit would put the camera at infinity; it stops where floats end.
+constexpr double kFarthestCamera = 1e37;
+
+// `path` as a log line shows it: control characters, which would break the line, become '?'.
+std::string log_name(const std::string& path) {
+  std::string name = path.empty() ? "(no file name)" : path;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// Stops the load: logs why, cleans the scene up as a failed scene_load does and names the file.
+SceneStatus refuse(Scene& scene, const std::string& path, SceneStatus status, const std::string& why) {
+  log_line(log_name(path) + ": " + why);
+  const SceneStatus st = scene_load_failed(scene, status);
+  scene.error_path = path;
+  return st;
+}
+
+size_t point_count(const SceneObject& object) {
+  return std::min(object.vertices.size(), static_cast<size_t>(std::max(object.vertex_count, 0)));
+}
+
+bool finite_point(const Vertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs what leaves the view of a loaded object empty or incomplete; the object still opens.
+void log_view_limits(const std::string& path, const SceneObject& object, const LoneFraming& f) {
+  const std::string name = log_name(path);
+  const size_t n = point_count(object);
+  size_t skipped = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!finite_point(object.vertices[i])) ++skipped;
+  }
+  if (n == 0) {
+    log_line(name + ": the object has no points, there is nothing to show");
+  } else if (object.polygon_count < 1) {
+    log_line(name + ": the object has points but no polygons");
+  }
+  if (skipped > 0) {
+    log_line(name + ": " + std::to_string(skipped) + " of " + std::to_string(n) +
+             " points are not finite and are left out of the framing");
+  }
+  if (f.distance > kFarthestCamera) {
+    log_line(name + ": the object is too large to be framed whole, the camera stops at a distance of 1e37");
+  }
+}
 
 // One LWSC 3 envelope of a single key at time 0.
 void constant_channel(std::string& out, int channel, double value) {
@@ -62,31 +111,34 @@
 }
 
 // Channel `c` of motion `m` held at `value` (the viewing scene's channels are constants).
-void set_channel(Scene& scene, int m, int c, double value) {
-  if (m < 0 || m >= static_cast<int>(scene.motions.size())) return;
+// False when the scene has no such channel.
+bool set_channel(Scene& scene, int m, int c, double value) {
+  if (m < 0 || m >= static_cast<int>(scene.motions.size())) return false;
   const Motion& motion = scene.motions[static_cast<size_t>(m)];
   const int ch = motion.envelope_first + c;
-  if (motion.envelope_first < 0 || ch >= static_cast<int>(scene.envelopes.channels.size())) return;
+  if (motion.envelope_first < 0 || ch >= static_cast<int>(scene.envelopes.channels.size())) return false;
   ChannelEnvelope& e = scene.envelopes.channels[static_cast<size_t>(ch)];
   e.constant = static_cast<float>(value);
   for (int k = 0; k < e.key_count; ++k) {
     const size_t i = static_cast<size_t>(e.first_key + k);
     if (i < scene.envelopes.keys.size()) scene.envelopes.keys[i].value = static_cast<float>(value);
   }
+  return true;
 }
 
 // Pivot at the sphere's centre, camera on -Z at the framing distance, and the light where
-// the engine look can use it (see the header).
-void place(Scene& scene, const LoneFraming& f) {
+// the engine look can use it (see the header). False when the camera could not be moved.
+bool place(Scene& scene, const LoneFraming& f) {
   SceneObject& obj = scene.objects[0];
   for (int k = 0; k < 3; ++k) obj.pivot[k] = static_cast<float>(-f.centre[k]);  // stored negated
-  // Points near the float limit would put the camera at infinity; it stops where floats end.
-  const double distance = std::min(f.distance, 1e37);
-  set_channel(scene, 0, 2, -distance);
-  if (scene.light_count < 1) return;
+  const double distance = std::min(f.distance, kFarthestCamera);
+  if (!set_channel(scene, 0, 2, -distance)) return false;
+  // Only the engine look reads where the light stands; the view is usable without it.
+  if (scene.light_count < 1) return true;
   const double s = kLoneEngineLightDistance * distance;
   const double at[3] = {-s, s, 0};
   for (int c = 0; c < 3; ++c) set_channel(scene, scene.lights[0].motion, c, at[c]);
+  return true;
 }
 
 }  // namespace
@@ -115,13 +167,13 @@
 
 LoneFraming lone_object_framing(const SceneObject& object, double aspect) {
   LoneFraming f;
-  const size_t n = std::min(object.vertices.size(), static_cast<size_t>(std::max(object.vertex_count, 0)));
+  const size_t n = point_count(object);
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   bool any = false;
   for (size_t i = 0; i < n; ++i) {
     const Vertex& v = object.vertices[i];
+    if (!finite_point(v)) continue;
     const double p[3] = {v.x, v.y, v.z};
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
     for (int k = 0; k < 3; ++k) {
       lo[k] = any ? std::min(lo[k], p[k]) : p[k];
       hi[k] = any ? std::max(hi[k], p[k]) : p[k];
@@ -149,17 +201,18 @@
 }
 
 SceneStatus scene_load_lone_object(Scene& scene, const std::string& path, const LoneObjectOptions& options) {
-  if (path.find_first_of("\r\n") != std::string::npos || path.empty()) {
-    scene.error_path = path;
-    scene.loaded = 0;
-    return SceneStatus::file_not_found;
+  if (path.empty()) {
+    return refuse(scene, path, SceneStatus::file_not_found, "there is no object file to open");
+  }
+  // The path becomes part of one line of the scene text.
+  if (path.find_first_of("\r\n") != std::string::npos) {
+    return refuse(scene, path, SceneStatus::file_not_found,
+                  "a path with a line break cannot be loaded; rename the file or its folder");
   }
   const LoneObjectKind kind = lone_object_file_kind(path);
   if (kind == LoneObjectKind::lwob && options.layer > 1) {
-    log_format("%s: an LWOB object has one layer only, not layer %d", path.c_str(), options.layer);
-    scene.error_path = path;
-    scene.loaded = 0;
-    return SceneStatus::bad_object;
+    return refuse(scene, path, SceneStatus::bad_object,
+                  "an LWOB object has one layer only, not layer " + std::to_string(options.layer));
   }
   const double turn = options.turntable_seconds > 0 ? options.turntable_seconds : 0;
   const int last_frame = turn > 0 ? std::max(1, static_cast<int>(std::lround(turn * kLoneFramesPerSecond)) - 1) : 0;
@@ -168,9 +221,15 @@
   const SceneStatus st =
       scene_load_text(scene, path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   if (st != SceneStatus::ok) return st;
-  if (scene.object_count < 1) return scene_load_failed(scene, SceneStatus::bad_object);
+  if (scene.object_count < 1) {
+    return refuse(scene, path, SceneStatus::bad_object, "the load gave no object to show");
+  }
   const double aspect = scene.height > 0 ? double(scene.width) / double(scene.height) : 0;
-  place(scene, lone_object_framing(scene.objects[0], aspect));
+  const LoneFraming framing = lone_object_framing(scene.objects[0], aspect);
+  if (!place(scene, framing)) {
+    return refuse(scene, path, SceneStatus::bad_scene, "the camera of the viewing scene could not be placed");
+  }
+  log_view_limits(path, scene.objects[0], framing);
   scene.lw.format_version = 0;
   return SceneStatus::ok;
 }
